When an invoice with a discount is returned in several parts, each return rounds its share of that discount without regard to the earlier returns. Three returns of 100 against an invoice of 300 with a discount of 10 take 3.33 each, so 290.01 is refunded where 290.00 was charged before tax. Once the posted returns together reach the invoice's subtotal, their discounts should add up to the invoice's discount. A return before that point should not take more discount than is left. Voided and draft returns must not count, and returns that go beyond the invoice's subtotal should keep today's proportional share.

createReturn() works out the discount of a return from three figures: the return's own subtotal, the invoice's subtotal and the invoice's discount. The share is invoiceDiscount * (subtotal / invoiceSubtotal), and computeInvoiceHeaderAmounts() then rounds it to the currency's decimals. For one return of the whole invoice this is right, because the ratio is 1 and the share is the discount itself.

The weakness appears when the goods come back in parts. Each return is computed as if it were the only one, so each makes its own rounding error and no later return corrects it. The expression has no term for what earlier returns of the same invoice already took, so the errors can add up.

Take an invoice of 300 with a discount of 10 and no tax, returned as three lots of 100. Today each share is 3.3333, stored as 3.33, and each refund is 96.67. The three refunds come to 290.01, although 290.00 was charged. With a discount of 20 the error goes the other way: each share becomes 6.67, the shares total 20.01, and the customer gets 279.99 instead of 280.00.

One cent is a small amount, but the class documents that returning a whole invoice gives back exactly what was charged. A refund above the charge also means that an invoice whose goods have all come back does not net to zero. That kind of remnant is tedious to trace later.

The cure is for the return that completes the invoice to take what is left of the discount instead of a fresh proportion. For that I need two sums over the invoice's earlier returns: their lineSubtotal and their discountAmount. Both columns are stored with each return, so no new data is required. I read them in a small helper, earlierReturns(), limited to the session's organization and branch like the invoice query.

Only posted returns may count. A voided return has been undone, and a draft whose posting failed moved nothing, so the discount either of them carries is still to be given. ReturnPostDb::liveReturnCondition() already expresses this rule, and I use it with the alias r instead of writing the status test again. When a saved return is replaced, the old one is probably voided before the new ones are created, in which case its share is free again at the right moment.

The calculation moves into a second helper, shareOfDiscount(). It keeps the two existing guards, so an invoice without a usable subtotal or without a discount still gives 0.0. Otherwise it computes the proportion as now and adds the earlier subtotals to this one. If that sum equals the invoice's subtotal within InvoiceAmounts::kZero, the share is the discount left over. In the first example the third return gets 10 - 6.66 = 3.34, is refunded 96.66, and the three refunds total 290.00. With a discount of 20 the last share is 6.66 and the last refund 93.34, which gives 280.00.

A second edge case lies before the last return. Suppose an invoice of 5.00 has a discount of 0.03 and comes back in five lots of 1.00. Each share is 0.006 and is rounded up to 0.01, so three returns already use up the 0.03 and the fourth would take a cent that the invoice never gave. I therefore cap an ordinary share at what is left, and what is left is never taken below zero. The fourth and fifth returns then carry no discount, and the total stays at 0.03.

The opposite situation needs care. A product that stands on the invoice at two prices may be returned at the higher one, so the subtotals of the returns can exceed the invoice's subtotal. If I gave such a return only the remainder, it would carry less discount than today and its refund would grow. Once the running sum is above the invoice's subtotal by more than InvoiceAmounts::kZero, shareOfDiscount() therefore returns the plain proportion, which is the present result.

I considered a running calculation instead, where each return takes the discount due so far minus the discount already given. It is neat, but it would change middle returns as well: in the first example the second return would take 3.34 instead of 3.33. Settling the difference on the completing return leaves the earlier ones as they are, apart from the cap. Detecting completion by quantities is another option, but a return may be priced below the sale. The full remainder would then be too much discount for it, so comparing subtotals is safer.

Completion is thus a matter of money, not of pieces. If rounded line totals or a lower price leave the returns short of the invoice's subtotal, the last one keeps its proportion, subject to the cap. Tax is still computed by computeInvoiceHeaderAmounts() on each return's own net amount, and I leave its rounding alone. In the first example with 15 percent tax, the refunds are 111.17, 111.17 and 111.16, which add up to the 333.50 charged.

The cap on the refund amount needs no change of its own. It is compared with amounts.grandTotal, which comes after the discount, so it sees the corrected figure. The stored discountAmount now has a second reader, because later returns sum it. It has to remain the rounded amounts.discount and not the unrounded discountShare, and I note that beside the assignment. I expect the posting to accept the caller's discount as given, since the draft input describes the amounts as the caller's, but that is worth confirming.

The extra query runs only when the invoice has a discount, so returns against other invoices cost what they cost now. It reads through the same connection as the rest of createReturn(). A batch that records several returns in one transaction should therefore see the ones it has just posted, provided that it creates them one after another. I put that condition into the comment above createReturn().

The tests should pin the three returns of 100 with a discount of 10, expecting shares of 3.33, 3.33 and 3.34, and the same with a discount of 20, expecting 6.67, 6.67 and 6.66. The invoice of 5.00 with a discount of 0.03 covers the cap. Another case should void the first of two returns and record it again, to show that a voided share is not counted. A single return of the whole invoice must still take the full discount, and both sides deserve a case because the table name comes from ReturnPostingKind.

@@ -2,8 +2,10 @@
  * Creates sale and purchase returns against an invoice and reads them back for editing and lists.
  * Both kinds of return run through createReturn(), which checks the input, compares it with the
  * invoice, works out discount and tax, applies the store's policies, and only then drafts and
- * posts; the audit entry and the change notice follow a successful posting. The tables and columns
- * of each side come from ReturnPostingKind, so one query text serves both. Database access goes
+ * posts; the audit entry and the change notice follow a successful posting. The discount of a
+ * return is worked out with the invoice's earlier returns in view, so that an invoice returned in
+ * parts gives back its discount once and not a cent more or less. The tables and columns of each
+ * side come from ReturnPostingKind, so one query text serves both. Database access goes
  * through the shared context, and the queries on returns and invoices are limited to the session's
  * organization and branch.
  */
@@ -43,6 +45,57 @@
 }
 // Unit prices keep four decimals.
 constexpr double kPriceTolerance = 0.00005;
+
+// What the earlier returns of one invoice took together: the sum of their subtotals and the sum of
+// their shares of the invoice's discount, both as stored, that is rounded.
+struct EarlierReturns {
+    double subtotal = 0;
+    double discount = 0;
+};
+
+// Only returns that meet the posting's live condition count: a voided return gave its share of the
+// discount back, and a draft never took one. An invoice without such returns gives zeros.
+EarlierReturns earlierReturns(QSqlDatabase& db, const ReturnPostingKind& kind, const AppUserSession& session,
+                              const QString& invoiceId) {
+    const auto sums = Sql::row(db,
+                               QStringLiteral("SELECT COALESCE(SUM(r.lineSubtotal), 0) AS subtotal, "
+                                              "COALESCE(SUM(r.discountAmount), 0) AS discount FROM ") +
+                                   kind.table +
+                                   QStringLiteral(" r WHERE r.originalInvoiceId = ? AND r.organizationId = ? AND "
+                                                  "r.branchId = ? AND ") +
+                                   ReturnPostDb::liveReturnCondition(QStringLiteral("r")),
+                               {invoiceId, session.organizationId, session.branchId});
+    EarlierReturns earlier;
+    if (sums) {
+        earlier.subtotal = sums->value(QStringLiteral("subtotal")).toDouble();
+        earlier.discount = sums->value(QStringLiteral("discount")).toDouble();
+    }
+    return earlier;
+}
+
+// The part of the invoice's discount that a return of the given subtotal takes. As a rule it
+// matches the return's part of the goods: an invoice of 200 with a discount of 20 and a return of
+// 50 gives 20 x (50 / 200) = 5.
+double shareOfDiscount(double subtotal, double invoiceSubtotal, double invoiceDiscount,
+                       const EarlierReturns& earlier) {
+    // The test on the subtotal also prevents a division by zero.
+    if (!(invoiceSubtotal > InvoiceAmounts::kZero) || !(invoiceDiscount > InvoiceAmounts::kZero)) {
+        return 0.0;
+    }
+    const double proportional = invoiceDiscount * (subtotal / invoiceSubtotal);
+    const double covered = earlier.subtotal + subtotal;
+    // A product sold at two prices may come back at the higher one, so the returns can add up to
+    // more than the invoice. The remainder would then be too small a discount for these goods and
+    // the refund too high; the proportion stays.
+    if (covered > invoiceSubtotal + InvoiceAmounts::kZero) {
+        return proportional;
+    }
+    const double left = std::max(0.0, invoiceDiscount - earlier.discount);
+    // The return that completes the invoice takes what is left, which settles the rounding of the
+    // earlier shares: a discount of 10 over three returns of 100 gives 3.33, 3.33 and 3.34. Before
+    // that, shares that were rounded up must not use up more than the invoice's discount.
+    return covered >= invoiceSubtotal - InvoiceAmounts::kZero ? left : std::min(proportional, left);
+}
 } // namespace
 
 ReturnsService::ReturnsService(DomainContext& context, CatalogService& catalog) : _context(context), _catalog(catalog) {}
@@ -124,6 +177,8 @@
 // The cheap checks on the input run first, then the comparisons with the invoice, then the amounts
 // and policies. Each refusal up to that point is thrown before the return is drafted. Returns the
 // id of the posted return.
+// The discount depends on the returns of the invoice that are already posted, so several returns of
+// one invoice must be created one after the other, each posted before the next is worked out.
 QString ReturnsService::createReturn(DocumentSide side, const std::optional<QString>& partnerId,
                                      const std::vector<InvoiceLineInput>& lines,
                                      const QString& originalInvoiceId, RefundKind refund,
@@ -154,9 +209,9 @@
     }
     const ReturnPostingKind& kind = ReturnPostingKind::forSide(side);
     QSqlDatabase db = _context.database();
-    // The invoice's figures give the return its tax percent and its share
-    // of the discount; the posting checks the invoice again in its own
-    // transaction.
+    // The invoice's figures give the return its tax percent and, together
+    // with the invoice's earlier returns, its share of the discount; the
+    // posting checks the invoice again in its own transaction.
     const auto invoice = Sql::row(db,
                                   QStringLiteral("SELECT invoiceStatus, lineSubtotal, discountAmount, taxPercent, ") + kind.partnerColumn +
                                       QStringLiteral(" AS partnerId, "
@@ -215,13 +270,11 @@
     // The amounts are worked out twice. This first pass, without discount or tax, only gives the
     // return's own subtotal, which the discount share needs before the real pass below can run.
     const double subtotal = InvoiceAmounts::computeInvoiceHeaderAmounts(lines, 0, 0).lineSubtotal;
-    // The return takes the part of the invoice's discount that matches its part of the goods: an
-    // invoice of 200 with a discount of 20 and a return of 50 gives 20 x (50 / 200) = 5. The test
-    // on the subtotal also prevents a division by zero.
-    const double discountShare =
-        invoiceSubtotal > InvoiceAmounts::kZero && invoiceDiscount > InvoiceAmounts::kZero
-            ? invoiceDiscount * (subtotal / invoiceSubtotal)
-            : 0.0;
+    // Without a discount there is nothing to share out, so the earlier returns are not read.
+    const EarlierReturns earlier = invoiceDiscount > InvoiceAmounts::kZero
+                                       ? earlierReturns(db, kind, session, invoiceId)
+                                       : EarlierReturns{};
+    const double discountShare = shareOfDiscount(subtotal, invoiceSubtotal, invoiceDiscount, earlier);
     const InvoiceHeaderAmounts amounts = InvoiceAmounts::computeInvoiceHeaderAmounts(lines, discountShare, taxPercent);
 
     // The cap is compared with the final total, after discount and tax, and the check comes before
@@ -239,6 +292,8 @@
     const QString trimmedReason = reason.trimmed();
     input.returnReason = trimmedReason.isEmpty() ? std::nullopt : std::optional<QString>(trimmedReason);
     input.lineSubtotal = amounts.lineSubtotal;
+    // The rounded discount, not discountShare: later returns of the invoice add up this column to
+    // find what is left of the discount, and it must be what this return really took.
     input.discountAmount = amounts.discount;
     input.taxPercent = taxPercent;
     input.total = amounts.grandTotal;
